The homing turn test steers a shot only towards positive yaw and straight at the target, so a wrong turn to the other side or an ignored or misapplied target offset goes unnoticed. Cover turning towards negative yaw at an offset point, measured in world axes.

HomingTurnsByTheMaximumAngleEachStep has a single shot whose target stands at a yaw of 25 degrees, and it expects yaws of 10, 20, 25 and 25 over four steps. Every expected angle is positive, and the shot leaves targetOffset at its default of zero. A steering error that affects only negative yaw passes this test, and so does code that drops the offset. HomingProjectile declares targetOffset as being in world axes, and this test is the natural place to pin that down because it already checks exact angles.

I add a second shot to the same world instead of writing a separate test. It uses the same target, a zero wait and zero velocity, so its aim direction stays fixed just like that of the first shot. Its offset is -20 * sin(a) along x, which mirrors the aim point to a yaw of -25 degrees. One shot therefore covers both the other turning direction and the offset, and the existing expected array serves both shots, with the sign flipped for the second. Looping over cases would mean rebuilding the objects for no extra coverage.

An unrotated target cannot tell a world-axes offset from one in the target's own axes, so I also turn the target by 90 degrees about y. This does not change its position, so the first shot should keep its expected angles. If the offset were rotated with the target, about 8.45 units would go along z instead of -x, and the second shot would settle near 13.6 degrees rather than at -25.

At present the third step checks only that the first shot has reached 25. With the second shot, that step also requires -25, and the fourth step requires that it stays there without overshooting. If the offset were ignored, the very first step would already give 10 where -10 is expected. The tolerance remains 1e-3 for both shots. I infer from the declaration that the offset is simply added to the target's position; the implementation still has to be checked for that.

@@ -167,7 +167,8 @@
 }
 
 // The target stands at a yaw of 25 degrees and the shot turns at most 10 per step, so it passes 10
-// and 20, then turns only the remaining 5 and stays at 25 without overshooting.
+// and 20, then turns only the remaining 5 and stays at 25 without overshooting. A second shot aims
+// at an offset from the same target and must do the same towards the other side.
 TEST_F(Cameras, HomingTurnsByTheMaximumAngleEachStep) {
     SceneObject& target = world->CreateObject("Target");
     const float a = glm::radians(25.0f);
@@ -180,10 +181,24 @@
     homing.targetObject = platform::ObjectSelector::Of(&target);
     homing.secondsToWaitBeforePropelling = 0.0f;
     homing.velocity = 0.0f;  // stays where it is, so the goal does not move
+
+    // The offset takes the aim point from x = 10 sin(a) to x = -10 sin(a), a yaw of -25 degrees.
+    // It is in world axes, so turning the target must not turn the offset with it.
+    target.SetRotation(platform::FromEuler({0.0f, 90.0f, 0.0f}));
+    SceneObject& offsetShot = world->CreateObject("Offset Shot");
+    offsetShot.AddComponent<platform::Rigidbody>().useGravity = false;
+    auto& offsetHoming = offsetShot.AddComponent<HomingProjectile>();
+    offsetHoming.targetMode = HomingProjectile::TargetingMode::Target;
+    offsetHoming.targetObject = platform::ObjectSelector::Of(&target);
+    offsetHoming.targetOffset = {-20.0f * std::sin(a), 0.0f, 0.0f};
+    offsetHoming.secondsToWaitBeforePropelling = 0.0f;
+    offsetHoming.velocity = 0.0f;
+
     const float expected[] = {10.0f, 20.0f, 25.0f, 25.0f};
     for (float yaw : expected) {
         Step();
         EXPECT_NEAR(YawOf(shot), yaw, 1e-3f);
+        EXPECT_NEAR(YawOf(offsetShot), -yaw, 1e-3f);
     }
 }
 
